GzipHeaderParser forgets that it has rejected a header. When one of the two magic bytes or the method byte is wrong, ReadMore gives kInvalidHeader for that call, but the next call carries on from the same position as if the bad byte had never been there. A damaged header that arrives in pieces can therefore end up accepted, and an empty call after the rejection reports kIncompleteHeader. Once such a byte has been refused, later ReadMore calls should keep giving kInvalidHeader until Reset. A negative input_length should still fail just its own call, and state() should keep its present numbers.

The parser is built so that a header can be cut at any byte and continued in the next ReadMore call. What crosses the boundary between calls is state_, the mask sections_to_skip_ and the count extra_length_. The opening comment promises that a finished parser consumes nothing more until Reset, so a positive verdict is lasting. A negative verdict has no such protection, and that is the gap I want to close.

The cause sits in the three cases that compare a byte with a fixed value. Each of them reads the byte with *pos++, compares it with kMagic1, kMagic2 or kMethodDeflate, and returns kInvalidHeader straight away on a mismatch. The local pos moves past the bad byte, but nothing in the object changes: state_ still names the field that failed, and the mask is still empty. The next call cannot tell this parser from one that is simply waiting for that byte.

Take a first call with the two bytes 0x1F and 0x00. The first byte matches and state_ becomes kMagic2State, which is 1. The second byte is not 0x8B, so the call returns kInvalidHeader with state_ still at 1. Now a second call brings 0x8B, 0x08, a zero flags byte and six more zero bytes. Under the present lines 0x8B satisfies kMagic2State, 0x08 satisfies the method check, and the remaining seven bytes fill up the ten fixed bytes of the header. With an empty mask past the fixed fields, that call gives kCompleteHeader, although the stream really began 0x1F, 0x00, 0x8B.

With the new lines the first call still returns kInvalidHeader and state_ still stays at 1, but the mask now holds kRejectedMark. The second call finds that mark before it looks at any byte and returns kInvalidHeader again. Nothing is written to *header_end, so the caller gets no position from a header that was already refused.

A smaller example shows the same fault without any lucky continuation. One call with the single byte 0x00 is refused in kMagic1State, and then a call with input_length 0 follows. Today the empty call skips the loop and reports kIncompleteHeader, which tells the caller to wait for more of a header that can no longer be valid. Under the new lines the empty call reports kInvalidHeader, so asking again gives the same answer as before.

The verdict has to be stored somewhere, and the class declaration has only the three fields. The obvious candidate is an extra state after kDoneState, but I decide against it. The declaration documents state() as a number from 0 to 17 for diagnostics and tests, and a nineteenth value would break that promise. It would also lose useful information, because after a rejection state_ currently tells which of the three bytes was wrong.

The mask is the better place. It is filled by the flags byte, and the three checks all happen before that byte is read, so the mask is empty whenever one of them can fail. I use the bit 0x80 for kRejectedMark. It lies outside kSectionFlags, which covers 0x02, 0x04, 0x08 and 0x10, and the flags byte is masked with kSectionFlags according to the comment in its case. A header that sets its own top bit therefore cannot look like a rejected one. A static_assert keeps the two from overlapping if somebody extends the section flags later.

I could also record nothing and expect callers to call Reset after every kInvalidHeader. The ZLib code does call Reset on its parser and switches on the result of ReadMore, but whether it resets on this particular path still has to be checked. Even if it does, the parser is the one that claims to carry its position across calls, so it should carry its verdict as well. A caller that already resets after a failure notices no difference.

Three separate failure returns would now each need to set the mark, and forgetting it in one of them would bring the fault back for that byte. So I let kMagic1State, kMagic2State and kMethodState share one case with one rejection. The value to compare with comes from a small function, ExpectedByte, that maps the state to its constant. On a match the shared case steps with ++state_, which leads from 0 through 1 and 2 to kFlagsState, the same sequence as the present assignments. The comment on the enum already says that the numeric order matters, and I extend it to name these three states.

A negative input_length needs separate treatment. It also returns kInvalidHeader, after LogAtAssert, but it describes a mistake in the call and says nothing about the header bytes. I leave that check first and let it set no mark, so a parser that survives such a call goes on from where it was. If the parser has already rejected its header, a negative length is still reported through the log before the result is returned. The comment above ReadMore should state this difference, because both situations share one status value.

Reset needs no new statement. It already sets sections_to_skip_ to 0, which clears the mark, and puts state_ back to kMagic1State. That dependency is easy to overlook for someone who reads the mask as section flags alone, so a short comment there is worthwhile. The constructor goes through Reset too, so a new parser starts unmarked.

The position of the new check also matters. It stands before the loop and returns directly, so a rejected parser never interprets another byte, and the flags case cannot overwrite the mark. The cost is one test of a byte per call. For a valid header the mark is never set, so splitting it at any point gives the same statuses and the same end position as it does now.

A test should pin down each of the three compared bytes: send a prefix that ends in a wrong value, expect kInvalidHeader, then send the bytes that would have continued correctly and expect kInvalidHeader again. It should also set the end pointer to a known value beforehand and check that it is untouched, and check that state() is 0, 1 or 2 according to the byte that failed. An empty call after the rejection belongs in the same test.

Two more cases protect the limits of the change. After a rejection, Reset followed by a plain valid header must give kCompleteHeader, which shows that the mark does not outlive the header it belongs to. After a call with a negative length on a fresh parser, a valid header must still be accepted without Reset. An implementation that marked every kInvalidHeader alike would fail that second case.

@@ -4,6 +4,11 @@
  * extra_length_. The flags byte fills the mask, and each section clears its own bit once its last
  * byte is passed. Past the fixed fields, an empty mask therefore means the header is complete. A
  * finished parser consumes nothing more until Reset.
+ *
+ * A rejection lasts just as long. The first three bytes are compared with fixed values, and a wrong
+ * one leaves kRejectedMark in the mask, which is otherwise still empty at that point. From then on
+ * ReadMore answers kInvalidHeader without looking at its input, so the bytes after a bad one cannot
+ * be taken for the continuation of a good header. state_ stays at the byte that was refused.
  */
 #include "util/gzip_header_parser.h"
 
@@ -25,8 +30,15 @@
 constexpr uint8_t kSectionFlags =
     kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
 
-// The numeric order is part of the logic: the fixed fields advance with ++state_, and the
-// completeness test at the end of ReadMore compares with >= kExtraLengthLowState.
+// Kept in sections_to_skip_ once a header has been refused. It is no section:
+// the flags byte is masked with kSectionFlags, so no header can set this bit.
+constexpr uint8_t kRejectedMark = 0x80;
+static_assert((kRejectedMark & kSectionFlags) == 0,
+              "the rejection mark must not look like a section to skip");
+
+// The numeric order is part of the logic: the three compared bytes and the skipped fixed fields
+// advance with ++state_, so kFlagsState must follow kMethodState directly. The completeness test at
+// the end of ReadMore compares with >= kExtraLengthLowState.
 enum State {
   kMagic1State = 0,
   kMagic2State = 1,
@@ -44,6 +56,19 @@
   kDoneState = 17,
 };
 
+// Returns the value that the byte read in |state| must have. Meant for the
+// first three states, the ones that compare their byte with a fixed value.
+uint8_t ExpectedByte(int state) {
+  switch (state) {
+    case kMagic1State:
+      return kMagic1;
+    case kMagic2State:
+      return kMagic2;
+    default:  // kMethodState
+      return kMethodDeflate;
+  }
+}
+
 // Skips through the next zero byte of [*pos, end); returns whether one was
 // seen. Without one, *pos becomes end.
 bool SkipThroughZero(const uint8_t** pos, const uint8_t* end) {
@@ -60,6 +85,8 @@
 
 GzipHeaderParser::GzipHeaderParser() { Reset(); }
 
+// Emptying the mask also removes kRejectedMark, so after a refused header the next byte is judged
+// as the first one of a new header.
 void GzipHeaderParser::Reset() {
   state_ = kMagic1State;
   sections_to_skip_ = 0;
@@ -67,28 +94,38 @@
 }
 
 // *header_end is written only with kCompleteHeader; the other results leave it untouched. Empty
-// input skips the loop and just tells whether the header was already complete.
+// input skips the loop and just tells whether the header was already complete or already refused.
+//
+// kInvalidHeader has two causes that differ in how long they last. A wrong byte condemns the header,
+// and every later call gives the same result until Reset. A negative length is a mistake of the
+// caller and says nothing about the header: it fails that one call, and the parser can go on from
+// where it was.
 GzipHeaderParser::Status GzipHeaderParser::ReadMore(
     const uint8_t* input, int input_length, const uint8_t** header_end) {
   if (input_length < 0) {
     LogAtAssert("inbuf_len >= 0");
     return kInvalidHeader;
   }
+  // Must come before the loop: state_ still names the refused byte, and the
+  // loop would compare the next byte in its place.
+  if (sections_to_skip_ & kRejectedMark) return kInvalidHeader;
+
   const uint8_t* pos = input;
   const uint8_t* const end = input + input_length;
   while (pos < end && state_ != kDoneState) {
     switch (state_) {
       case kMagic1State:
-        if (*pos++ != kMagic1) return kInvalidHeader;
-        state_ = kMagic2State;
-        break;
       case kMagic2State:
-        if (*pos++ != kMagic2) return kInvalidHeader;
-        state_ = kMethodState;
-        break;
       case kMethodState:
-        if (*pos++ != kMethodDeflate) return kInvalidHeader;
-        state_ = kFlagsState;
+        if (*pos != ExpectedByte(state_)) {
+          // The flags byte has not been read yet, so the mask holds no section
+          // bits that the mark could overwrite.
+          sections_to_skip_ = kRejectedMark;
+          return kInvalidHeader;
+        }
+        // The step from kMethodState lands on kFlagsState.
+        ++pos;
+        ++state_;
         break;
       case kFlagsState:
         // Bits outside the mask announce nothing to skip: 0xE1 & 0x1E is 0, so such a header ends
